The installer copy tests compare only the bytes of the destination and the names left in the folder. A copy that replaced a file's permission bits with a default, or took them from the source, would still pass. Please have the tests pin down the bits: a replaced file keeps its own, a new file gets 0644 whatever the source has, a file copied onto itself keeps its own, and a copy that fails at a forced step leaves them alone. A destination without its owner's write bit should be refused and stay untouched until that bit is back.

The copy tests look at a destination from two sides: what it contains and which names are left in the folder. Neither says anything about the file's mode. The copy is renamed into place, so the file at the destination's name afterwards is a newly made one, and its permission bits are right only if the code sets them deliberately. That makes the bits easy to lose without any test noticing.

The present "over a file" case shows the gap. `target.bin` starts with the text "what was there before", the copy runs, and the test compares the contents with `c.source`. Suppose the target had mode 0640 and the copy left it at 0644. The contents would still match, the last step seen would still be `Rename`, and the test would pass, although everyone on the machine could now read a file that was closed to others.

The expected values come from the host's documented contract for replacing a file: a replaced file keeps its permission bits, a new one gets 0644, and a file without its owner's write bit is refused. `copyFile` probably goes through that replacement, because the replace hook sees its steps, `Rename` among them. I therefore state these rules at the level of `copyFile`, which is what the installer relies on, and leave the host's own functions out of the test.

I choose the modes so that a wrong result points to its cause. The source gets 0600, the existing target 0640, and a new file is expected to have 0644. With the new checks, the "over a file" case must end at 0640. A result of 0600 would mean that the bits came from the source, and 0644 would mean that the copy treated the target as a new file. If two of these modes were equal, one of those mistakes would go unnoticed.

The expected mode fits best as one more field of `Case`, since the table already holds the source, the target and the name for each copy. A separate test for modes would repeat the same three copies and the same setup. The empty source over an existing file also benefits: the mode must survive when there are no bytes to write, and the second row now says so with 0640. The third row expects 0644 for `new.bin`.

The source's bits are set inside the loop, after each `writeNativeFile`, because that call writes `source.bin` again for every case. It may keep the mode of an existing file or it may not, and the test should not depend on that. The target's bits are set only once, before the loop. This is deliberate: the second case then starts from whatever the first copy left, so a mode lost in the first case also shows in the second.

The copy onto itself needs its own check. There the source and the destination are one file, reached as `source.bin` and `Source.bin`, and the file could be treated as new by mistake. I set it to 0600 just before the copy and expect 0600 afterwards. That value differs from the 0644 of a new file, so the check can tell the two apart, whether the copy really replaces the file or recognises it and does nothing.

For the forced failures, the target gets 0640 before the first attempt, and the bits are compared in each round of the loop next to the comparison with "old contents". A failure at `Create`, `Write` or `Rename` must leave the original in place, which includes its mode. Checking in every round matters, because a change of mode could happen early in the copy and survive a later failure. The earlier refused calls are covered as well, since nothing resets the bits between them and the loop.

The read-only destination is a separate test, because the refusal comes from the file's own mode and no hook is involved. I use 0444, 0400 and 0460. The last one lets the group write but not the owner, so it shows that the owner's bit decides. For 0460 the copy must return false, the contents must stay "old contents", the mode must stay 0460 and the folder must hold two names. Afterwards the mode becomes 0600, and the same copy must succeed and keep 0600, which shows that nothing but the missing bit caused the refusal.

Two small helpers read and set the bits through `std::filesystem`, which this code already uses as `fs`. The reading one returns an `unsigned`, because googletest may print a scoped enum such as `fs::perms` only as raw bytes, while a number can be read in a failure message. The expected literals carry a `u` suffix where they are compared directly, so that no signed and unsigned comparison warning appears. No existing check is loosened, and only the comment on the copy onto itself needs a few more words.

@@ -20,6 +20,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(native)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of a native file (0777 of its mode), as a number that a failed check prints
+// readably.
+unsigned permissionBits(const std::string& native) {
+    return static_cast<unsigned>(fs::status(native).permissions() & fs::perms::all);
+}
+
+void setPermissionBits(const std::string& native, unsigned bits) {
+    fs::permissions(native, static_cast<fs::perms>(bits));
 }
 
 class InstallerCopyFile : public ::testing::Test {
@@ -47,10 +57,11 @@
         std::string source;
         const char* target;
         const char* name;
+        unsigned bits;  // the permission bits of the target after the copy
     } cases[] = {
-        {"over a file", bytes, "C:\\copy\\target.bin", "target.bin"},
-        {"an empty file over a file", "", "C:\\copy\\target.bin", "target.bin"},
-        {"a new file", bytes.substr(0, 1024), "C:\\copy\\new.bin", "new.bin"},
+        {"over a file", bytes, "C:\\copy\\target.bin", "target.bin", 0640u},
+        {"an empty file over a file", "", "C:\\copy\\target.bin", "target.bin", 0640u},
+        {"a new file", bytes.substr(0, 1024), "C:\\copy\\new.bin", "new.bin", 0644u},
     };
     std::vector<host::ReplaceStep> seen;
     host::setReplaceFaultHook([&seen](host::ReplaceStep step) {
@@ -58,26 +69,34 @@
         return host::Result::success();
     });
     ostra_test::writeNativeFile(native("target.bin"), "what was there before");
+    setPermissionBits(native("target.bin"), 0640u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
         ostra_test::writeNativeFile(native("source.bin"), c.source);
+        // Neither the bits of the target nor those of a new file, so bits taken from the source
+        // would show.
+        setPermissionBits(native("source.bin"), 0600u);
         EXPECT_TRUE(engine_.copyFile("C:\\copy\\source.bin", c.target));
         EXPECT_EQ(ostra_test::readNativeFile(native(c.name)), std::optional<std::string>(c.source));
+        EXPECT_EQ(permissionBits(native(c.name)), c.bits);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), host::ReplaceStep::Flush), 0);
         EXPECT_EQ(seen.back(), host::ReplaceStep::Rename);
     }
     // The source, the target and the new file; a fourth name would be a leftover temporary file.
     EXPECT_EQ(namesIn(root_.path() + "/drive_c/copy").size(), 3u);
-    // A copy onto itself keeps the file.
+    // A copy onto itself keeps the file, its permission bits included.
     ostra_test::writeNativeFile(native("source.bin"), bytes);
+    setPermissionBits(native("source.bin"), 0600u);
     EXPECT_TRUE(engine_.copyFile("C:\\copy\\source.bin", "C:\\copy\\Source.bin"));
     EXPECT_EQ(ostra_test::readNativeFile(native("source.bin")), std::optional<std::string>(bytes));
+    EXPECT_EQ(permissionBits(native("source.bin")), 0600u);
 }
 
 TEST_F(InstallerCopyFile, AFailedCopyLeavesTheDestinationAsItWas) {
     ostra_test::writeNativeFile(native("source.bin"), std::string(3000, 'n'));
     ostra_test::writeNativeFile(native("target.bin"), "old contents");
+    setPermissionBits(native("target.bin"), 0640u);
     EXPECT_FALSE(engine_.copyFile("C:\\copy\\missing.bin", "C:\\copy\\target.bin"));
     EXPECT_FALSE(engine_.copyFile("C:\\copy\\source.bin", "C:\\nowhere\\target.bin"));
     EXPECT_FALSE(engine_.copyFile(nullptr, "C:\\copy\\target.bin"));
@@ -91,6 +110,7 @@
         EXPECT_FALSE(engine_.copyFile("C:\\copy\\source.bin", "C:\\copy\\target.bin"));
         host::setReplaceFaultHook({});
         EXPECT_EQ(ostra_test::readNativeFile(native("target.bin")), std::optional<std::string>("old contents"));
+        EXPECT_EQ(permissionBits(native("target.bin")), 0640u);
         // Source and target alone: a copy that fails after creating its temporary file also
         // removes it.
         EXPECT_EQ(namesIn(root_.path() + "/drive_c/copy").size(), 2u);
@@ -98,4 +118,23 @@
     EXPECT_FALSE(fs::exists(root_.path() + "/drive_c/nowhere"));
 }
 
+// The owner's write bit alone decides: 0460 lets the group write, and the copy is refused too.
+TEST_F(InstallerCopyFile, AReadOnlyDestinationIsRefusedUntilItsOwnerMayWrite) {
+    ostra_test::writeNativeFile(native("source.bin"), "new contents");
+    ostra_test::writeNativeFile(native("target.bin"), "old contents");
+    for (unsigned bits : {0444u, 0400u, 0460u}) {
+        SCOPED_TRACE(bits);
+        setPermissionBits(native("target.bin"), bits);
+        EXPECT_FALSE(engine_.copyFile("C:\\copy\\source.bin", "C:\\copy\\target.bin"));
+        EXPECT_EQ(ostra_test::readNativeFile(native("target.bin")), std::optional<std::string>("old contents"));
+        EXPECT_EQ(permissionBits(native("target.bin")), bits);
+        EXPECT_EQ(namesIn(root_.path() + "/drive_c/copy").size(), 2u);
+    }
+    // The same copy with the bit back, so nothing else was in its way.
+    setPermissionBits(native("target.bin"), 0600u);
+    EXPECT_TRUE(engine_.copyFile("C:\\copy\\source.bin", "C:\\copy\\target.bin"));
+    EXPECT_EQ(ostra_test::readNativeFile(native("target.bin")), std::optional<std::string>("new contents"));
+    EXPECT_EQ(permissionBits(native("target.bin")), 0600u);
+}
+
 }  // namespace
